When `GetCrtParams` refuses a request because of its sizes, it returns `kCrtFail` and sends nothing to the debug output. Someone tracing why the board is not used cannot tell this refusal from other failures, or see which size was wrong. Such a refusal should produce an error text with the usual `GetCrtParams` prefix that names the broken size rule and gives the byte lengths of the exponent, modulus and public exponent. The accepted sizes and the answers must stay as they are, and a failing debug sink must not let an exception out or suppress the separate exception text.

`RequestFits` folds six size rules into one boolean, and `GetCrtParams` turns a false result straight into `return kCrtFail`. The function has a local `error` and a `ReportError` call for explaining failures, but the early return leaves before either comes into play. The result is a silent failure, while a failure that sets `error` produces a prefixed text. The caller gets the same `kCrtFail` in both cases, so the debug output is the natural place to tell them apart.

The boolean is the root of the problem, because by the time `GetCrtParams` sees it, the information about which rule failed is gone. I therefore want the check itself to return the reason as a `std::string_view`, empty when the request fits. That matches how `ReportError` already treats an empty text as nothing to report. I keep the rules in their present order, so a request that breaks several of them is described by the first one. Each condition is the exact negation of the present one, so the set of accepted requests does not move. In particular, a modulus of exactly `kMaxModulusBytes` and an exponent as long as the modulus still pass.

The reason alone is not quite enough. "Exponent longer than modulus" is much more useful with both lengths beside it, so the text also carries the three byte counts. Lengths are all I include; the bytes of a private exponent have no place in a debug text. I considered having the check build the complete string itself, but that would mix an allocation into the decision. With string literals as reasons, the decision cannot fail, and the accepted path builds no text at all. The wording stays in this source because it is used by this one check.

Take an exponent of 255 bytes, a modulus of 256 and a public exponent of 4. Today `IsEven(exponent.size())` is false, `RequestFits` returns false, and the caller gets `kCrtFail` with no text. With the new behaviour the answer is still `kCrtFail`, but the sink receives `kCrtErrorPrefix` followed by "Odd exponent length (exponent 255, modulus 256, public exponent 4 bytes)" and a newline. For an exponent of 130 bytes, a modulus of 128 and a public exponent of 4, the parity rules pass and 128 is below the limit of 256 bytes. The reason then becomes "Exponent longer than modulus", with 130 and 128 in the parentheses.

The new report needs care because `GetCrtParams` is documented never to throw, and the early return sits outside any `try`. Building the text can run out of memory, and the sink is a `std::function` that can throw anything. I make `ReportError` catch its own exceptions and mark it `noexcept`, and the function that formats the lengths guards its own string building in the same way. If a text cannot be built or delivered, it is dropped and the answer still reaches the caller.

That also lets me tidy the end of `GetCrtParams`. At present `ReportError` and the `kCrtExceptionText` call share one `try`, so if both texts are due and the first one throws, the second is skipped. Once `ReportError` contains its own failures, it can stand before that block, and the exception text is attempted regardless. The order of the two texts does not change.

The header says that these size refusals are answered without taking the library's lock. The report keeps to that, because it runs at the early return and needs nothing from the cache. A caller notices one difference: the sink now runs for a refused size. I still have to check that no existing test expects silence there.

A test should break each of the six rules in turn and expect `kCrtFail` with exactly one text holding the right reason and lengths. It should also confirm that the boundary sizes produce no size text. A last case should use a sink that throws on a refused size and check that `GetCrtParams` still returns `kCrtFail` normally.

@@ -11,12 +11,17 @@
 
 bool IsEven(std::size_t n) { return n % 2 == 0; }
 
-// Sizes the cache fields and the work slots can hold.
-bool RequestFits(std::span<const std::uint8_t> exponent, std::span<const std::uint8_t> modulus,
-                 std::span<const std::uint8_t> publicExponent) {
-  return IsEven(exponent.size()) && IsEven(modulus.size()) && modulus.size() <= kMaxModulusBytes &&
-         exponent.size() <= modulus.size() && IsEven(publicExponent.size()) &&
-         publicExponent.size() <= kMaxPublicExponentBytes;
+// The first rule that the request's sizes break, as a debug text; empty when the
+// cache fields and the work slots can hold them.
+std::string_view UnfitReason(std::span<const std::uint8_t> exponent, std::span<const std::uint8_t> modulus,
+                             std::span<const std::uint8_t> publicExponent) {
+  if (!IsEven(exponent.size())) return "Odd exponent length";
+  if (!IsEven(modulus.size())) return "Odd modulus length";
+  if (modulus.size() > kMaxModulusBytes) return "Modulus too long";
+  if (exponent.size() > modulus.size()) return "Exponent longer than modulus";
+  if (!IsEven(publicExponent.size())) return "Odd public exponent length";
+  if (publicExponent.size() > kMaxPublicExponentBytes) return "Public exponent too long";
+  return {};
 }
 
 // The provider's record, when both primes are present and no longer than n.
@@ -71,11 +76,28 @@
   return derived.answer;
 }
 
-void ReportError(const CrtState& state, std::string_view error) {
+// A text that cannot be built or delivered is dropped.
+void ReportError(const CrtState& state, std::string_view error) noexcept {
   if (error.empty()) return;
-  std::string text(kCrtErrorPrefix);
-  text.append(error).append("\n");
-  state.debug(text);
+  try {
+    std::string text(kCrtErrorPrefix);
+    text.append(error).append("\n");
+    state.debug(text);
+  } catch (...) {
+  }
+}
+
+// The broken rule with the three byte counts; the numbers themselves stay out of it.
+void ReportUnfitRequest(const CrtState& state, std::string_view reason, std::size_t exponentBytes,
+                        std::size_t modulusBytes, std::size_t publicExponentBytes) noexcept {
+  try {
+    std::string text(reason);
+    text.append(" (exponent ").append(std::to_string(exponentBytes));
+    text.append(", modulus ").append(std::to_string(modulusBytes));
+    text.append(", public exponent ").append(std::to_string(publicExponentBytes)).append(" bytes)");
+    ReportError(state, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -83,7 +105,11 @@
 int GetCrtParams(CrtState& state, MathDevice& device, devaccess::HxKeyRequest& request, CrtOperands& operands,
                  std::span<const std::uint8_t> exponent, std::span<const std::uint8_t> modulus,
                  std::span<const std::uint8_t> publicExponent, const HxOffloadPrivateKey* privateKey) {
-  if (!RequestFits(exponent, modulus, publicExponent)) return kCrtFail;
+  const std::string_view unfit = UnfitReason(exponent, modulus, publicExponent);
+  if (!unfit.empty()) {
+    ReportUnfitRequest(state, unfit, exponent.size(), modulus.size(), publicExponent.size());
+    return kCrtFail;
+  }
   std::string_view error;
   int answer = kCrtFail;
   bool faulted = false;
@@ -94,8 +120,8 @@
     faulted = true;  // the lock and the work area are already released here
     answer = kCrtFail;
   }
+  ReportError(state, error);
   try {
-    ReportError(state, error);
     if (faulted) state.debug(kCrtExceptionText);
   } catch (...) {
   }
